The start-up tests in GameAppTest run on a harness that already has the fixed-width design resolution, the content scale, the language's search paths and the lookup dictionary in place. A launch that forgot to set one of these could still pass its check. The tests should start without these values, so that finding them afterwards proves the launch set them, and a test should confirm that starting state.

The fixture's `launch` builds a `GameHarness` from only `.screen` and `.language`, then starts a `GameApp` on it. `GameHarness` is meant for every game test. By default it applies a 320 x 480 design with `FixedWidth`, and it installs the game's search paths and lookup dictionary for the chosen language. The underlying harness also defaults to a content scale of 2. These are the same values that the start-up code is responsible for, so a check made after the launch cannot tell who set them.

Take a 1080 x 2340 screen without a notch. With the present fixture the visible width is 320 and the visible height about 693.33 before `GameApp` runs at all, so an `onLaunched` that never touched the design resolution would still satisfy the expected height of `2340.0f / 1080.0f * 320.0f`. With the new fixture the visible size before the launch is 1080 x 2340, and that check can pass only if the launch fits the screen. The search paths behave the same way: for "en" the harness probably leaves the very list that the language test expects, whereas now the list is empty until the launch fills it.

For the design resolution I use `.applyDesign = false`, which the harness options provide precisely so that the app's start-up can choose it. The options have no switch that leaves out the paths and the dictionary, because an empty `searchPaths` option means the game's own paths. I therefore clear both through `Resources` once the harness exists, and set the content scale to 1 through `Runtime`. Calling `Resources::reset()` would be shorter, but it would also restore the default roots and could lose the folder the harness points at. `setSearchPaths({})` and `setLookupDictionary({})` leave the roots alone.

I put this setup into a separate `prepare` step that stops just before the launch, and `launch` calls it first. Existing tests keep calling `launch` with the same arguments and defaults. The aspect ratio that start-up sees is the same whether it reads 320 x 693.33 or 1080 x 2340, so the choice of fit should not change. The runtime documents that design units are screen pixels until a design resolution is set, and that start-up code reads the screen from them, so this is also closer to a real device.

The new test pins down both sides on a 1080 x 1920 screen. Before the launch the visible size is the full pixel size, the content scale is 1, and the paths and dictionary are empty. After it the visible width is 320 with `FixedWidth`, the scale is `GameApp::kContentScale`, the paths are the English list and the dictionary holds "LocalizedStr". The first half matters as much as the second: if the harness later gains another default that sets the design resolution early, the test fails instead of letting the start-up checks lose their meaning again.

@@ -66,12 +66,21 @@
 
 class GameAppTest : public ::testing::Test {
   protected:
+    // Makes a screen of `pixels` in `language` and a GameApp that is not launched yet. What the
+    // harness sets up in place of the start-up is taken back, so that only the launch can set it.
+    void prepare(Size pixels, const std::string& language = "en", bool notch = false) {
+        harness_ = std::make_unique<testing_support::GameHarness>(
+            testing_support::GameHarnessOptions{
+                .screen = pixels, .applyDesign = false, .language = language});
+        Runtime::instance().setContentScaleFactor(1);
+        engine::Resources::instance().setSearchPaths({});
+        engine::Resources::instance().setLookupDictionary({});
+        harness_->host().setNotch(notch);
+        app_ = std::make_unique<GameApp>();
+    }
     // Launches a GameApp through the platform on a screen of `pixels` in `language`.
     void launch(Size pixels, const std::string& language = "en", bool notch = false) {
-        harness_ = std::make_unique<testing_support::GameHarness>(
-            testing_support::GameHarnessOptions{.screen = pixels, .language = language});
-        harness_->host().setNotch(notch);
-        app_ = std::make_unique<GameApp>();
+        prepare(pixels, language, notch);
         ASSERT_TRUE(harness_->launch(*app_));
         harness_->stepFrames(1);
     }
@@ -108,6 +117,26 @@
     EXPECT_EQ(Runtime::instance().getResolutionPolicy(), ResolutionPolicy::FixedWidth);
     EXPECT_EQ(Runtime::instance().getVisibleSize().width, 320);
     EXPECT_NEAR(Runtime::instance().getVisibleSize().height, 2340.0f / 1080.0f * 320.0f, 0.01f);
+}
+
+TEST_F(GameAppTest, TheLaunchItselfSetsTheFitTheScaleAndTheResources) {
+    prepare({1080, 1920});
+    auto& runtime = Runtime::instance();
+    auto& resources = engine::Resources::instance();
+    // Before the launch: the bare screen in pixels, and no trace of the game's settings.
+    EXPECT_EQ(runtime.getVisibleSize().width, 1080);
+    EXPECT_EQ(runtime.getVisibleSize().height, 1920);
+    EXPECT_EQ(runtime.getContentScaleFactor(), 1.0f);
+    EXPECT_TRUE(resources.searchPaths().empty());
+    EXPECT_TRUE(resources.lookupDictionary().empty());
+
+    ASSERT_TRUE(harness_->launch(*app_));
+    EXPECT_EQ(runtime.getVisibleSize().width, 320);
+    EXPECT_EQ(runtime.getResolutionPolicy(), ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(runtime.getContentScaleFactor(), GameApp::kContentScale);
+    const std::vector<std::string> paths{"share/Localized_other_font", "share/Localized_en", "./"};
+    EXPECT_EQ(resources.searchPaths(), paths);
+    EXPECT_EQ(resources.lookupDictionary().count("LocalizedStr"), 1u);
 }
 
 TEST_F(GameAppTest, SearchPathsFollowTheDeviceLanguage) {
